The steps that add, find and delete accounts by name take either an exact match or one that ignores letter case, but the account tests use only the exact one. A step that ignored this choice would still pass them. Please cover both kinds of match. An add that ignores case should recognise an existing account under another spelling, and an exact delete should leave such an account alone. Where two accounts differ in letter case alone, search and delete should agree on which one is meant. A mistake here would remove the wrong caller's minutes.

`findAccount`, `addAccount` and `deleteAccount` take a `NameMatch`, which is either `exact` or `ignoringCase`. In the sysop test, the add of "Bob" and the delete of "Eve" both pass `NameMatch::exact`. "Bob" is spelled just as it is stored, and "Eve" is absent under any spelling. Neither call can show whether the argument is honoured, because both kinds of match give the same answer for these names.

The cheapest place to sharpen this is the group of calls that must write nothing, between the copy taken in `before` and the comparison with it. I add "BOB" with `NameMatch::ignoringCase` there, and it must report `found` because "Bob" exists. I also delete "CY" with `NameMatch::exact`, and it must not report `found` although "Cy" exists. The comparison with `before` then covers both calls as well: if the add appended a record or the delete removed one, the bytes would differ.

Those two calls do not settle what happens when two accounts have names that differ in letter case alone. The header of the account file says that a search gives the position of the first record of that name, and that a delete removes the first account of that name. To test this I need a file with such a pair, and `fourAccounts()` has its four names built in. I therefore move its loop into `accountsNamed`, which takes the names and keeps the same numbering from 0 and the same balances of 10, 20, 30 and so on. `fourAccounts()` becomes one call of it with "Ann", "Bob", "Cy" and "Di", so the tests that use it get the same bytes as before.

Another way would be to start from `fourAccounts()` and create the second spelling with an exact `addAccount`. I prefer not to, because the setup would then depend on the very matching that is under test. A fault in the match would show up as a broken setup, not as a wrong answer from the search. Writing the encoded records directly keeps the two apart.

The new test uses the names "Ann", "BOB", "Cy" and "Bob" and a table of typed names. With an exact match, "BOB" is at position 1, "Bob" is at position 3 and "bob" is nowhere, so the search gives -1. With a match that ignores case, "Bob" and "bob" both give position 1. The "Bob" rows are the most telling pair, because the same typed name must lead to a different account depending on the match alone. A last row types "Bo" and expects -1, so that ignoring case does not turn into matching a prefix.

Each row also runs `deleteAccount` with the same name and match, because a delete that picks another account than the search is the costly mistake. For "Bob" ignoring case, the record with balance 20 goes, and what remains is "Ann" with 10, "Cy" with 30 and "Bob" with 40, numbered 0, 1 and 2. For "Bob" with an exact match, the record with balance 40 goes instead and "BOB" keeps its 20 minutes. For "bob" with an exact match, all four records stay as they are.

To compare the whole result I give the fixture `storedRecords()`, which returns the records that `readStoredAccounts` reads. The existing `storedAt` decodes one position at a time and would need a separate check of the record count. Comparing the complete vector checks names, balances, numbers and count together. The expected vector is the one read before the delete, with the entry at the expected position erased and the rest renumbered from 0.

The file is written afresh for every row, since a delete in one row would otherwise shift the positions in the next. The search comes before the delete and uses `ASSERT_EQ`, so a wrong position stops the test before the delete is judged against it. For a name that is not found I check `found` on the delete's result and leave its `position` alone, because the unchanged records already say what matters. No program code has to change for any of this, because the header already promises the behaviour that the new checks expect.

@@ -25,16 +25,20 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+// Accounts of these names, in this order, with balances 10, 20, 30, ...
+std::string accountsNamed(const std::vector<std::string>& names) {
+  std::string bytes;
+  int32_t position = 0;
+  for (const std::string& name : names) {
+    AccountBytes record = encodeAccountRecord({name, position, 10 * (position + 1)});
+    bytes.append(record.begin(), record.end());
+    ++position;
+  }
+  return bytes;
+}
+
 // Accounts "Ann", "Bob", "Cy", "Di" with balances 10, 20, 30, 40.
-std::string fourAccounts() {
-  std::string bytes;
-  const char* names[] = {"Ann", "Bob", "Cy", "Di"};
-  for (int k = 0; k < 4; ++k) {
-    AccountBytes record = encodeAccountRecord({names[k], k, 10 * (k + 1)});
-    bytes.append(record.begin(), record.end());
-  }
-  return bytes;
-}
+std::string fourAccounts() { return accountsNamed({"Ann", "Bob", "Cy", "Di"}); }
 
 // The account file's lock, taken by some other node.
 // A step holds the accounts' byte; `wholeFile` takes the whole file instead.
@@ -71,6 +75,9 @@
     return decodeAccountRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + position * kAccountRecordSize);
   }
 
+  // The whole records of the file, their numbers as stored.
+  std::vector<AccountRecord> storedRecords() { return readStoredAccounts(disk).records; }
+
   // The quit of a call with `change`, and what it stored.
   AccountRecord quit(const std::string& name, int32_t nearPosition, int32_t change, int32_t maxBalance = 100) {
     AccountRecord stored;
@@ -153,7 +160,9 @@
   const std::string before = readFile(kAccountFileName);
   EXPECT_FALSE(setAccountBalance("Eve", 1, 5, disk).found);         // not resurrected
   EXPECT_TRUE(addAccount("Bob", 5, NameMatch::exact, disk).found);  // there already
+  EXPECT_TRUE(addAccount("BOB", 5, NameMatch::ignoringCase, disk).found);  // there in another letter case
   EXPECT_FALSE(deleteAccount("Eve", NameMatch::exact, disk).found);
+  EXPECT_FALSE(deleteAccount("CY", NameMatch::exact, disk).found);  // "Cy" is another name
   EXPECT_EQ(readFile(kAccountFileName), before);
 
   EXPECT_EQ(addAccount("Eve", 5, NameMatch::exact, disk).record, (AccountRecord{"Eve", 4, 5}));
@@ -190,6 +199,36 @@
   setAllAccountBalances(0, disk);
   for (int k = 0; k < 4; ++k) bytes.replace(k * kAccountRecordSize + 35, 4, std::string(4, '\0'));
   EXPECT_EQ(readFile(kAccountFileName), bytes);
+}
+
+// Two names that differ in letter case alone: an exact match tells them
+// apart, one that ignores case means the first; a delete takes the account
+// that the search finds.
+TEST_F(AccountSteps, TheNameMatchDecidesWhichOfTwoLetterCasesIsMeant) {
+  struct Case {
+    const char* typed;
+    NameMatch match;
+    int32_t position;  // -1: no account of that name
+  };
+  const Case cases[] = {
+      {"BOB", NameMatch::exact, 1},        {"Bob", NameMatch::exact, 3},        {"bob", NameMatch::exact, -1},
+      {"Bob", NameMatch::ignoringCase, 1}, {"bob", NameMatch::ignoringCase, 1}, {"Bo", NameMatch::ignoringCase, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << (c.match == NameMatch::exact ? " exact" : " ignoring case"));
+    writeFile(kAccountFileName, accountsNamed({"Ann", "BOB", "Cy", "Bob"}));
+    std::vector<AccountRecord> expected = storedRecords();
+    ASSERT_EQ(expected.size(), 4u);
+    AccountRecord found;
+    ASSERT_EQ(findAccount(c.typed, &found, c.match, disk), c.position);
+    if (c.position >= 0) {
+      EXPECT_EQ(found, expected[c.position]);
+      expected.erase(expected.begin() + c.position);
+    }
+    for (size_t k = 0; k < expected.size(); ++k) expected[k].recordNumber = static_cast<int32_t>(k);
+    EXPECT_EQ(deleteAccount(c.typed, c.match, disk).found, c.position >= 0);
+    EXPECT_EQ(storedRecords(), expected);
+  }
 }
 
 TEST_F(AccountSteps, ANewFileThatCannotBeWrittenLeavesTheOldOne) {
